The state benchmarks say too little about what they measured and, when something breaks, about what broke. A failure shows only the model's sentence, without saying whether building, saving, reading or restoring failed, and the timing loop carries on after it. A network that ran out of memory while being built is timed as if it were whole. Please have a failed benchmark name its step and stop there, an incomplete build included. Each result should also show the network's units and links, and the file benchmarks the file's size and throughput, so that times can be judged against the goals.

The benchmarks here time capture, restore, save and load for two networks, and their comment sets goals for each. They are useful only if a reader can trust that a printed time belongs to the network and the work it claims. At present the result gives little evidence of that, and a failure gives even less.

The failure path is the clearest weakness. Restoring, saving and loading all pass `why` straight to `SkipWithError`. In the load benchmark the read and the restore share one condition, joined by `||`, so the message does not tell which of the two refused. The save that prepares the file for loading reports in the same bare form, so a failed preparation looks like a failed load.

The second problem is what happens after the failure. The calls to `SkipWithError` inside the range-based loops are not followed by a `break`. Google Benchmark marks the run as skipped, but it expects the benchmark to leave such a loop itself, and otherwise the remaining iterations still run. With a large network and a full disk, that means repeating an expensive failing write for no result.

The third problem is quieter. Each benchmark calls `build()` and captures at once, with no check between the two. The model does not throw when an allocation fails: it sets `unit_error` or `error`, and `CreateLink` writes a line to the standard output. A network missing part of its links would therefore be captured and timed, and its time would pass for that of 10^6 links. It would even look faster than the goal requires.

I put the common start of the four benchmarks into one helper, `Prepare`. It builds, checks both flags, captures, and records the numbers of units and links as counters. The check has to come before the capture, because `CaptureState` requires every link's ends to be members of registered sets, and a set whose units could not all be allocated is returned unregistered. Checking in each benchmark separately would repeat the same condition four times and make it easy for the next benchmark to forget it.

Checking the flags is better than comparing the link count with an expected number. The built-in network's count depends on the experiment, so a constant here would need attention whenever that experiment changes. One case escapes the flags: a set record or member table that cannot be allocated gives a null set, and nothing in the model's contract says that a flag is raised then. The `links` counter would probably expose that case, since connecting a null set makes nothing.

For messages I add `Fail`, which puts the step in front of the model's sentence. Suppose the second of three saves fails and `why` holds "disk full". Under the present lines the error reads "disk full" and the third save is still attempted. Under the new lines it reads "saving the state file: disk full" and the loop ends at the second save. I keep passing a `const char*` to `SkipWithError`, as the code does now, so no particular version of the library is needed.

In the load benchmark I split the joined condition in two. A file that cannot be read gives "reading the state file: " followed by the reason, and a state that the network refuses gives "restoring the read state: " and its reason. The order of the two calls and their arguments stay the same, so a successful iteration does the same work as before. If the preparing save fails, the benchmark removes whatever lies at the path and returns, which keeps the clean-up that the present function performs at its end.

For the file benchmarks the missing figure is the size of the file. Items per second count links, which says nothing about how many bytes reach the disk. `ReportFile` asks `std::filesystem::file_size` after the loop and before `std::remove`, while the file still exists. It stores the size as `file_bytes` and calls `SetBytesProcessed`, from which the library derives bytes per second. If a file is 40,000,000 bytes and three iterations run, it passes 120,000,000 bytes.

I use the overload of `file_size` that takes an `std::error_code`, because after a failed save there may be no file, and the throwing overload would then replace a good error message with an exception. When the size is unavailable the helper simply adds nothing. The run is already marked as failed in the case that matters, so a second complaint would only distract.

None of this may disturb the times. The counters are set before the loop and the file's size is read after it, so the timed bodies gain only the branches taken on failure. The output does gain the columns `units`, `links`, `file_bytes` and the byte rate, and a script that reads the results by column position would notice them. One that reads fields by name would not. The benchmark names are not involved.

To check this by hand, the easiest failure to provoke is a save to a path that cannot be written, which should yield one error with the step in front and no time. `FailAllocationsAfter` from the testing header, called within a build function after its reset, should yield "building the network: out of memory" with the number of links made. On a normal run, the large network should show 10^6 in `links`, both for the benchmarks in memory and for those through a file. I also extend the comment at the top, so that a reader of the results knows what the extra columns are.

@@ -1,14 +1,18 @@
 // Keeping what was learned: the built-in network and a network of 10^6 links captured and
 // restored in memory (what a timeline does), and saved to and loaded from a state file (saving
 // includes the flush to the disk; loading includes every check). Goals: the built-in state under
-// 20 ms each way through a file, 10^6 links under 2 s.
+// 20 ms each way through a file, 10^6 links under 2 s. Beside the times each result gives the
+// network's units and links and, through a file, the file's size and the bytes per second; a
+// benchmark that fails stops there and names the step that failed.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "experiment/experiment.h"
 #include "model/model.h"
@@ -19,6 +23,35 @@
 
 std::string BenchPath(const char* name) {
   return "/tmp/vorn-bench-" + std::to_string(::getpid()) + "-" + name + ".vorn";
+}
+
+// Marks the benchmark as failed at `step`; the caller must leave its timing loop itself.
+void Fail(benchmark::State& state, const char* step, const std::string& why) {
+  state.SkipWithError((std::string(step) + ": " + why).c_str());
+}
+
+// Builds the network, takes its state and puts its size beside the times. False, the benchmark
+// marked as failed, when memory ran out: the times of a part-made network would mislead.
+bool Prepare(benchmark::State& state, void (*build)(), network_snapshot& taken) {
+  build();
+  if (unit_error != 0 || error != 0) {
+    Fail(state, "building the network",
+         "out of memory, " + std::to_string(nr_all_links) + " links made");
+    return false;
+  }
+  CaptureState({}, taken);
+  state.counters["units"] = static_cast<double>(taken.Units.size());
+  state.counters["links"] = static_cast<double>(taken.Links.size());
+  return true;
+}
+
+// Puts the file's size and the bytes per second beside the times; nothing when there is no file.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (failed) return;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BuildBuiltin() {
@@ -38,9 +71,8 @@
 }
 
 void BM_StateCapture(benchmark::State& state, void (*build)()) {
-  build();
   network_snapshot taken;
-  CaptureState({}, taken);
+  if (!Prepare(state, build, taken)) return;
   for (auto _ : state) {
     CaptureState({}, taken);
     benchmark::DoNotOptimize(taken.Links.data());
@@ -49,42 +81,57 @@
 }
 
 void BM_StateRestore(benchmark::State& state, void (*build)()) {
-  build();
   network_snapshot taken;
-  CaptureState({}, taken);
+  if (!Prepare(state, build, taken)) return;
   std::string why;
   for (auto _ : state) {
-    if (!RestoreState(taken, nullptr, &why)) state.SkipWithError(why.c_str());
+    if (!RestoreState(taken, nullptr, &why)) {
+      Fail(state, "restoring the state", why);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(taken.Links.size()));
 }
 
 void BM_StateSave(benchmark::State& state, void (*build)(), const char* name) {
-  build();
   network_snapshot taken;
-  CaptureState({}, taken);
+  if (!Prepare(state, build, taken)) return;
   const std::string path = BenchPath(name);
   std::string why;
   for (auto _ : state) {
-    if (!SaveStateFile(path, taken, "VORN", &why)) state.SkipWithError(why.c_str());
+    if (!SaveStateFile(path, taken, "VORN", &why)) {
+      Fail(state, "saving the state file", why);
+      break;
+    }
   }
+  ReportFile(state, path);
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(taken.Links.size()));
 }
 
 // Reading, every check and the restore, as --load does.
 void BM_StateLoad(benchmark::State& state, void (*build)(), const char* name) {
-  build();
   network_snapshot taken;
-  CaptureState({}, taken);
+  if (!Prepare(state, build, taken)) return;
   const std::string path = BenchPath(name);
   std::string why;
-  if (!SaveStateFile(path, taken, "VORN", &why)) state.SkipWithError(why.c_str());
+  if (!SaveStateFile(path, taken, "VORN", &why)) {
+    Fail(state, "saving the state file to load", why);
+    std::remove(path.c_str());
+    return;
+  }
   network_snapshot read;
   for (auto _ : state) {
-    if (!ReadStateFile(path, read, nullptr, &why) || !RestoreState(read, nullptr, &why))
-      state.SkipWithError(why.c_str());
+    if (!ReadStateFile(path, read, nullptr, &why)) {
+      Fail(state, "reading the state file", why);
+      break;
+    }
+    if (!RestoreState(read, nullptr, &why)) {
+      Fail(state, "restoring the read state", why);
+      break;
+    }
   }
+  ReportFile(state, path);
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(taken.Links.size()));
 }
